The tests for reading a scenario and writing a trace leave parts of the documented behaviour unchecked. No test reads a scenario file of exactly the largest allowed size or a line of exactly the longest allowed length, and the overlong line is far above its limit, so a limit that is off by one goes unnoticed. For the trace, the success test looks at a single line only. Nothing covers an older trace being emptied, the dash for standard output, or the empty path that means no trace. Please cover these, with the program's behaviour unchanged.

The need here is coverage, not a fault in the program. The headers make definite promises: a largest scenario size, a longest line, and three destinations for a trace, namely a file that is emptied first, standard output for a dash, and nowhere for an empty path. The present tests pin only part of that, so the program could drift from those promises without a test noticing.

The line limit shows this best. The `LongLine` case builds its second line from `{"click": "`, then 5000 letters, then `"}`. The two fixed parts are 11 and 2 bytes, so the line is 5013 bytes long, while the expected text says `longer than 4096 bytes`. The line is 917 bytes over the limit. If the check moved to 4500 bytes but kept its message, this case would still pass.

The opposite mistake matters more to someone who writes scenarios. If the comparison refused a line of exactly 4096 bytes, a valid file would be rejected with a message that is plainly false for it. The `LongLine` case cannot catch that, because it only ever expects a refusal. Each limit needs a file that just fits as well as one that just does not.

I therefore want a helper that produces a click step of a given length, with the object's name taking up the slack. For `kMaxScenarioLineLength`, which is 4096, it gives a name of 4083 letters, and the step has to be read. For one byte more it gives 4084 letters, and the refusal has to name line 2. Both sides then come from the same construction and differ by one byte, so a failure can only be about the limit.

Another way to reach the length is to pad a short step with spaces after its closing brace. That would make the test depend on how the parser treats trailing blanks, which is a separate question. A long name stays inside an ordinary string, and it also gives me something to check afterwards: putting the parsed `target` back between the same fixed parts must yield the original line. That shows that the name was not cut short on the way.

The length has to be counted without the newline, since the limit is described as that of a line. The accepted case ends its long line with a newline, so a reader that counted this newline would see 4097 bytes and refuse it. The test therefore settles that reading of the limit too, and I say so in a comment beside the refused case.

For the file size I take one wait step and fill the rest with newlines up to `kMaxScenarioFileSize`. That constant is 4 * 1024 * 1024, or 4194304 bytes. The step with its own newline takes 12 of them, which leaves 4194292 blank lines. Blank lines are skipped by contract, so the result must be exactly one step, on line 1, with no error text. The case just before `LongLine` already expects `larger than 4 MiB`, and it probably sits one byte over, so I leave it alone.

On the trace side, `EveryLineWrittenToAFileIsThere` promises more than it checks. It writes the single line `{"t":0.000}`, closes the trace and compares one `std::getline` result. If the file held that line followed by leftover text, the test would pass. If the final newline were missing it would pass as well, because `std::getline` returns the same string either way.

I want the test to match its name, so it should write 1000 numbered lines and compare the whole file with the same text collected in a string. The lines add up to 13890 bytes, probably more than the standard library's file buffer holds at once. Some of the text then goes out during the writing and the rest at `Close`, and both routes have to deliver it in order. Comparing the complete content catches a lost, repeated or trailing piece at once.

Reading the whole file calls for a small helper beside `Write`. It has one trap: a file that cannot be opened would come back as an empty string and could look like a legitimately empty trace. The helper therefore checks that the file is open and names the path if it is not. It opens in binary mode, as `Write` does, so newlines are compared as they are on disk.

An older trace at the same path needs a test of its own. If the old file were shorter than the new text, a missing truncation could go unseen, because the new bytes would cover the old ones. I start with two lines that are together longer than the one written afterwards. Were the file appended to, the old lines would stand first; were it overwritten in place, their tail would follow the new line. Either result differs from the single expected line.

For the dash and the empty path, the question is what reaches standard output. Swapping the buffer of `std::cout` would only work if the trace writes through that very stream, which is an assumption about the implementation. GoogleTest's `CaptureStdout` works at the level of the file descriptor, so it does not care which stream is used. It lives in the library's `internal` namespace, which is a small price, and I confine it to one helper that serves both destinations.

That helper must not leave the test while the capture is running, or later output would vanish into it. So it keeps the results of `Open` and `Close` in two booleans, ends the capture, and only then states its expectations. With the dash, the captured text has to be exactly `{"t":0.000}` and its newline. With an empty path, the captured text has to be empty, and `Close` must still return true without any error text, because choosing no trace is not a lost line.

The supporting changes are small. The helper takes a `std::size_t`, so I include `<cstddef>`, and the line limit and `Step` come from `scenario/Scenario.h`, which I include directly instead of relying on another header. The opening comment should also mention the limits and the destinations, since it describes what these tests cover. The expectations follow from the documented contract, so I expect them to hold for the program as it stands, and a failure would point to a real mismatch between the two.

@@ -3,18 +3,21 @@
  * writing the trace. The reading tests build files in a temporary folder, then check either the
  * parsed steps or that the refusal names the path and the reason. The trace tests follow Open,
  * stream and Close in that order, because a failure can show up at the opening or only once data
- * is written.
+ * is written. Both limits on a scenario are checked from either side, at the last size that is read
+ * and one byte above it, and the trace is followed to a file, to standard output and to nowhere.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
 
+#include "scenario/Scenario.h"
 #include "scenario/ScenarioFile.h"
 #include "scenario/TraceFile.h"
 #include "tests/support/TempFolder.h"
@@ -23,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using kelvan::scenario::kMaxScenarioFileSize;
+using kelvan::scenario::kMaxScenarioLineLength;
 using kelvan::scenario::ReadScenarioFile;
+using kelvan::scenario::Step;
 using kelvan::scenario::TraceFile;
 
 // The unnamed stream is destroyed at the end of the statement, which closes the file, so the text
@@ -32,6 +37,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole content, so a test also sees what stands after the text it expects. A file that cannot
+// be opened is reported here, since it would otherwise pass for an empty one.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A click step exactly as long as asked, without a newline. The object's name takes up the slack.
+std::string ClickLine(std::size_t length) {
+    const std::string head = "{\"click\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(ScenarioFile, ReadsTheStepsOfARegularFile) {
     testsupport::TempFolder folder;
     Write(folder / "run.jsonl", "{\"wait\": 1}\n\n{\"click\": \"OkButton\"}\n");
@@ -40,6 +62,35 @@
     ASSERT_TRUE(steps) << errors.str();
     ASSERT_EQ(steps->size(), 2u);
     EXPECT_EQ((*steps)[1].line, 3);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(ScenarioFile, ReadsAFileOfTheLargestSize) {
+    testsupport::TempFolder folder;
+    // Blank lines are skipped, so the newlines bring the file up to the limit without adding a
+    // step.
+    std::string text = "{\"wait\": 1}\n";
+    text.resize(kMaxScenarioFileSize, '\n');
+    Write(folder / "largest.jsonl", text);
+    std::ostringstream errors;
+    const auto steps = ReadScenarioFile((folder / "largest.jsonl").string(), errors);
+    ASSERT_TRUE(steps) << errors.str();
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0].line, 1);
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(ScenarioFile, ReadsALineOfTheLargestLength) {
+    testsupport::TempFolder folder;
+    const std::string line = ClickLine(kMaxScenarioLineLength);
+    Write(folder / "longest.jsonl", "{\"wait\": 1}\n" + line + "\n");
+    std::ostringstream errors;
+    const auto steps = ReadScenarioFile((folder / "longest.jsonl").string(), errors);
+    ASSERT_TRUE(steps) << errors.str();
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[1].kind, Step::Kind::Click);
+    // The name came through whole when the line can be put together from it again.
+    EXPECT_EQ("{\"click\": \"" + (*steps)[1].target + "\"}", line);
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -114,8 +165,10 @@
                             "larger than 4 MiB"},
                     BadFile{"LongLine",
                             [](const auto& f) {
-                                Write(f / "long.jsonl", "{\"wait\": 1}\n{\"click\": \"" +
-                                                            std::string(5000, 'x') + "\"}\n");
+                                // One byte over the limit, not counting the newline.
+                                Write(f / "long.jsonl",
+                                      "{\"wait\": 1}\n" + ClickLine(kMaxScenarioLineLength + 1) +
+                                          "\n");
                                 return (f / "long.jsonl").string();
                             },
                             "line 2: longer than 4096 bytes"}),
@@ -154,15 +207,57 @@
     TraceFile trace;
     std::ostringstream errors;
     ASSERT_TRUE(trace.Open(path, errors));
-    trace.stream() << "{\"t\":0.000}\n";
+    // More text than a file buffer usually holds, so part of it goes out during the writing and
+    // the rest at the closing.
+    std::string written;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "{\"t\":" + std::to_string(i) + ".000}\n";
+        trace.stream() << line;
+        written += line;
+    }
     // Closing comes before reading back, since text may still sit in the stream's buffer until
     // then.
     EXPECT_TRUE(trace.Close(errors));
     EXPECT_EQ(errors.str(), "");
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "{\"t\":0.000}");
+    EXPECT_EQ(ReadAll(path), written);
+}
+
+TEST(TraceFile, AnOlderTraceIsEmptiedFirst) {
+    testsupport::TempFolder folder;
+    const std::string path = (folder / "trace.jsonl").string();
+    // Longer than the new line, so whatever was left of it would show.
+    Write(path, "{\"t\":1.000,\"scene\":\"StartingScene\"}\n{\"t\":2.000}\n");
+    TraceFile trace;
+    std::ostringstream errors;
+    ASSERT_TRUE(trace.Open(path, errors)) << errors.str();
+    trace.stream() << "{\"t\":0.000}\n";
+    EXPECT_TRUE(trace.Close(errors));
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(ReadAll(path), "{\"t\":0.000}\n");
+}
+
+// Writes one line to a trace at the path and returns what reached standard output meanwhile. The
+// results are checked only after the capture has ended, so a failure is printed as usual.
+std::string StandardOutputOfATrace(const std::string& path) {
+    TraceFile trace;
+    std::ostringstream errors;
+    testing::internal::CaptureStdout();
+    const bool opened = trace.Open(path, errors);
+    trace.stream() << "{\"t\":0.000}\n";
+    const bool closed = trace.Close(errors);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(errors.str(), "");
+    return output;
+}
+
+TEST(TraceFile, ADashWritesToStandardOutput) {
+    EXPECT_EQ(StandardOutputOfATrace("-"), "{\"t\":0.000}\n");
+}
+
+TEST(TraceFile, AnEmptyPathWritesNowhereAndIsNoFailure) {
+    EXPECT_TRUE(StandardOutputOfATrace(std::string()).empty());
 }
 
 }  // namespace
